The caption tests mostly watch one slider on one parameter. They do not check two sliders showing the same parameter, or a slider that is given another parameter. A caption that mixed up its slider, its parameter or its neighbour's open editor could pass unnoticed.

Please cover these cases: two captions on one parameter show the value together but keep their own name and editor; a slider bound to another parameter follows only that one; and of two tall bars, a change to one's layout leaves the other's caption as drawn. All existing checks must keep their strength.

The fixture is built around a single pair: one slider and the caption it hands out, both bound to `param`. `waitForCaption` reads `label` and nothing else, and `set` writes to `param` and nothing else. Every timing check that goes through these two helpers therefore asks the same question of the same caption. That suits the one-second countdown, but it says nothing about whose caption is reacting.

Yet a caption is tied to a particular owner. It keeps its own `nameText`, runs its own timer, opens its own editor and follows the current parameter of the slider that owns it. When only one slider and one parameter are in play, a mistake in any of those ties can look the same as correct behaviour. I want cases where the wrong tie gives a visibly different text or picture.

The first case is two sliders on one parameter. After `set (440.0f)` both captions should read "440 Hz", because each follows the same parameter. I then rename the second caption to "Frequency" and open the editor of the first. The second should return to "Frequency" while the first still reads "440 Hz", and the first should return to "Cutoff" once its editor closes.

The distinct name matters in that case. If both captions went back to "Cutoff", the test could not tell one resting name from the other. With "Frequency" on one side and "Cutoff" on the other, each wait names exactly one caption. I do not claim that the first countdown has already expired at the moment the second name appears, since the two timers may fire a little apart. The check on the held value is true on either side of that moment.

The second case is a slider that `setParam` moves to another parameter. `OV_Slider` promises to move the label's value attachment along with its own. The useful check is in two halves: the old parameter must no longer reach the caption, and the new one must. Testing only the second half would let a caption that listens to both parameters pass.

Concretely, with the slider bound to `other`, setting `param` to 440 should leave the resting text as it was, with no countdown running. Setting `other` to 1500 should then show "1.5 kHz". The present `set` takes only a plain value and always writes `param`, so it cannot express that second step. The new overload takes the target parameter, and the one-argument form passes `param` to it, so existing calls keep their meaning and still deliver pending work before returning.

I avoid one assumption here. I do not know which resting text the caption shows straight after a rebind, since whether the slider also takes over the new parameter's name is a separate decision. The test therefore records the text once the timer is idle and compares against that. At the end it waits for the caption's own `nameText` rather than a literal. It also asks `formatCurrentValue` for "1.5 kHz" once the name is back, which confirms that the caption reads the new parameter at rest too.

The test also fetches the caption from the slider again after `setParam`. The rebind function on the label suggests that the same object stays, but this test has no need to insist on that. It checks for null and then waits for the first display to run out, because a rebind may well start a countdown the way a new slider does.

The lifetime of the second parameter needs care. A local in the test body would be destroyed before the fixture deletes the window's children, and the slider would then detach from a dead parameter. Making `other` a fixture member declared before `window` gives it the right lifetime: members are destroyed in reverse order, so the window and anything it still holds go first. Its range is the same 20 to 20000 as `param`, which keeps the expected texts on the formatting that the suite already relies on.

The third case is the drawing. The tall-label test sets `keepKnob` on one bar and counts how many pixels change, but no second bar is there to prove that the flag belongs to its owner. With two 20 by 60 bars, setting the flag on the first should change more than 50 pixels of its caption and none of the second's. Clearing the flag should bring the first caption's original picture back exactly.

I compare each caption only with its own earlier rendering. Comparing the two bars with each other would be tempting, since their size and text are equal, but sliders derive from `ColorShiftingComponent` and may take slightly different colours. That would tie the test to a palette detail that has nothing to do with layout. Each self-comparison happens without pumping the message loop, so no timer can replace the text between two renderings.

The drawing case needs the bounding box and the pixel comparison that the tall-label test writes out inline. Copying them would leave two versions to keep in step, so I move both into small functions beside the fixture. The box still starts at the first pixel with any alpha, for the reason its comment gives. The comparison takes its bounds from the image instead of the literals 60 and 20. The tall-label test has already asserted a 20 by 60 caption, so it visits the same 1200 pixels and keeps the threshold of 50.

For waiting, I considered changing the fixture's `label` pointer before each wait, so that the existing helper would serve any caption. That would make the tests harder to follow, because the same call would mean a different caption from line to line. An overload that names the caption is clearer, and the one-argument form simply passes `*label` to it. A companion helper waits until a given caption's timer has stopped, which both slider cases need before they can judge a change.

All waits for something that must happen go through `pumpUntil` with its default time-out, so a slow machine only makes them longer. None of the new checks asserts an elapsed time, because the restart of the countdown already has its own test. The opening comment of the file lists what the tests cover, so it should mention captions that share a parameter or get another one.

@@ -1,4 +1,5 @@
-// The slider's caption: how long a value stays up, the open editor, setName, NaN, and the turned caption.
+// The slider's caption: how long a value stays up, the open editor, setName, NaN, the turned caption, and
+// captions whose sliders share a parameter or get another one.
 
 #include "widgets/OV_Slider.h"
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+/** The smallest rectangle around all pixels that are not fully transparent. The first such pixel starts the
+    box, because a union with the empty one could pull in the origin. */
+juce::Rectangle<int> paintedExtent (const juce::Image& image)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+    return box;
+}
+
+/** Pixels that differ between two renderings of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 struct ValueLabel : ::testing::Test
 {
     ValueLabel()
@@ -30,7 +53,19 @@
     /** Until the caption shows text again; false on a deadlock. */
     bool waitForCaption (const juce::String& text)
     {
-        return pumpUntil ([this, text] { return label->getText() == text; });
+        return waitForCaption (*label, text);
+    }
+
+    /** The same for any slider's caption. */
+    static bool waitForCaption (const NameAndValueLabel& caption, const juce::String& text)
+    {
+        return pumpUntil ([&] { return caption.getText() == text; });
+    }
+
+    /** Until the caption's countdown has run out; false on a deadlock. */
+    static bool waitForRest (const NameAndValueLabel& caption)
+    {
+        return pumpUntil ([&] { return ! caption.isTimerRunning(); });
     }
 
     /** A timer that calls its function once. */
@@ -56,14 +91,18 @@
 
     // Takes a value in the parameter's own units, such as 440 for 440 Hz. Delivering the pending
     // work at once lets a test read the caption on the next line, without pumping.
-    void set (float plain)
-    {
-        param.updateValue (param.convertTo0to1 (plain), true);
+    void set (float plain) { set (param, plain); }
+
+    static void set (MidiParam& target, float plain)
+    {
+        target.updateValue (target.convertTo0to1 (plain), true);
         MidiLearner::deliverPendingMessageThreadWork();
     }
 
     ScopedStyle style;
     MidiParam param { "Cutoff", juce::NormalisableRange<float> (20.0f, 20000.0f) };
+    // Declared before the window, so that it outlives a slider that a test binds to it.
+    MidiParam other { "Resonance", juce::NormalisableRange<float> (20.0f, 20000.0f) };
     DesktopWindow window;
     OV_Slider* slider = nullptr;
     NameAndValueLabel* label = nullptr;
@@ -127,6 +166,67 @@
     EXPECT_FALSE (label->isTimerRunning());
 }
 
+TEST_F (ValueLabel, TwoSlidersOfOneParameterKeepTheirOwnCaptions)
+{
+    auto* second = window.hold (new OV_Slider (&param), { 100, 0, 64, 84 })->getValueLabel();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (waitForRest (*second));
+
+    set (440.0f);
+    EXPECT_EQ (label->getText(), "440 Hz");
+    EXPECT_EQ (second->getText(), "440 Hz");
+
+    // Another name for the second caption, so that each wait below can mean only one of the two.
+    second->setName ("Frequency");
+    label->showEditor();
+    ASSERT_TRUE (label->isBeingEdited());
+    EXPECT_TRUE (waitForCaption (*second, "Frequency")) << "an editor holds only its own caption";
+    EXPECT_EQ (label->getText(), "440 Hz");
+
+    label->hideEditor (true);
+    EXPECT_TRUE (waitForCaption ("Cutoff"));
+}
+
+TEST_F (ValueLabel, AReboundSliderFollowsOnlyItsNewParameter)
+{
+    other.setUnits ("Hz");
+    slider->setParam (&other);
+    label = slider->getValueLabel();
+    ASSERT_NE (label, nullptr);
+    ASSERT_TRUE (waitForRest (*label));
+
+    const auto atRest = label->getText();
+    set (440.0f);
+    EXPECT_EQ (label->getText(), atRest) << "the old parameter no longer reaches the caption";
+    EXPECT_FALSE (label->isTimerRunning());
+
+    set (other, 1500.0f);
+    EXPECT_EQ (label->getText(), "1.5 kHz");
+    EXPECT_TRUE (waitForCaption (label->nameText));
+    EXPECT_EQ (label->formatCurrentValue(), "1.5 kHz");
+}
+
+TEST_F (ValueLabel, KeepKnobChangesOnlyItsOwnSlidersCaption)
+{
+    auto* first = window.hold (new OV_Slider (&param), { 100, 0, 20, 60 });
+    auto* firstCaption = first->getValueLabel();
+    auto* secondCaption = window.hold (new OV_Slider (&param), { 130, 0, 20, 60 })->getValueLabel();
+    firstCaption->setText ("Cutoff frequency", juce::dontSendNotification);
+    secondCaption->setText ("Cutoff frequency", juce::dontSendNotification);
+
+    // Each caption is compared with its own earlier rendering: two sliders may differ in colour.
+    const auto firstTurned = render (*firstCaption);
+    const auto secondTurned = render (*secondCaption);
+    EXPECT_GT (paintedExtent (secondTurned).getHeight(), 30);
+
+    first->keepKnob = true;
+    EXPECT_GT (differingPixels (render (*firstCaption), firstTurned), 50);
+    EXPECT_EQ (differingPixels (render (*secondCaption), secondTurned), 0);
+
+    first->keepKnob = false;
+    EXPECT_EQ (differingPixels (render (*firstCaption), firstTurned), 0) << "turned again";
+}
+
 TEST_F (ValueLabel, ATallLabelDrawsItsTextUpwardsAtFifteenPixels)
 {
     auto* bar = window.hold (new OV_Slider (&param), { 100, 0, 20, 60 });
@@ -134,19 +234,8 @@
     ASSERT_EQ (tall->getBounds(), juce::Rectangle<int> (0, 0, 20, 60));
     tall->setText ("Cutoff frequency", juce::dontSendNotification);
 
-    // The smallest rectangle around all pixels that are not fully transparent. The first such
-    // pixel starts the box, because a union with the empty one could pull in the origin.
-    auto extent = [] (const juce::Image& image) {
-        juce::Rectangle<int> box;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-        return box;
-    };
-
     const auto turnedImage = render (*tall);
-    const auto turned = extent (turnedImage);
+    const auto turned = paintedExtent (turnedImage);
     EXPECT_GT (turned.getHeight(), 30) << "the text runs along the height";
     EXPECT_LE (turned.getWidth(), 15) << "within the 15-pixel strip";
     EXPECT_GE (turned.getWidth(), 7);
@@ -154,12 +243,7 @@
     // The same label is rendered again with only this flag changed, so the differing pixels come
     // from the layout.
     bar->keepKnob = true;
-    const auto plain = render (*tall);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 20; ++x)
-            differing += plain.getPixelAt (x, y) != turnedImage.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 50) << "keepKnob: the plain caption instead";
+    EXPECT_GT (differingPixels (render (*tall), turnedImage), 50) << "keepKnob: the plain caption instead";
 
     // Made for the same bar, whose keepKnob is still set.
     NameAndValueLabel narrow (bar, "n", "Cutoff");
